The tests of the depth-sorted list note just the x of a batch's first vertex. A merged call could therefore hand over wrong or misordered vertices behind the first one, and the merge test would still pass. Draw order and merging are also tried on a few hand-written lists only, while the radix sort is already compared with a plain reference on random input. Please check the vertices of whole batches, hold random lists against an independent model of the expected calls, and cover the 65536-vertex limit with three items of one user as well as two. Keep the existing checks.

The depth-sorted list has two products: the order in which the callbacks run, and the vertex and index arrays that each callback receives. The tests look closely at the order and at the indices, but hardly at the vertices. `Call` keeps a `vertexCount` and a `firstX`, and `Record` fills `firstX` from `v[0].x`, or with 0 when the batch has no vertices. Whatever lies behind the first vertex is lost once the callback returns.

This matters most for merged batches, because merging has to append the second item's vertices behind the first one's. In `SameCallbackAndUserMergeWithRebasedIndices`, two quads with x values 2 and 1 become one call of 8 vertices. If the list copied the first quad twice, `vertexCount` would still be 8, the indices would still be 0 1 2 2 1 3 4 5 6 6 5 7, and `firstX` would still be 2. The present checks would accept that batch although it draws the wrong geometry.

With every x recorded, the same faulty batch gives 2 2 2 2 2 2 2 2, while the expected value is 2 2 2 2 1 1 1 1, so the comparison fails. I therefore replace `firstX` by a vector `xs` and let `Record` copy one float per vertex. An empty batch needs no special case any more, since the loop simply does not run. `Other` goes through `Record`, so it gets the new field for free.

I could copy whole `L3D_RENDERER_VERTEX` records instead. The type has no comparison operator, and its 56 bytes per vertex would make the recorded calls heavy in the limit test, which deals in tens of thousands of vertices. One distinguishing float per vertex is enough to tell which vertex arrived where, provided that the tests give the vertices different x values. A small helper, `Numbered`, does that by counting upwards from a given start.

The second weakness is breadth. The hand-written lists are short, and each one isolates a single rule. The rules interact, though: depth order decides which items become neighbours, neighbours decide what merges, and merging decides how far the indices are raised. The file already has a good pattern for this situation, because the radix sort is compared with a slow and obvious `Reference`. I want the same arrangement for the list.

The model, `ReferenceCalls`, takes the registrations in order and sorts them with `std::stable_sort` by falling distance, so equal depths keep their registration order. It then walks the sorted items and opens a new call when the callback differs, when the user differs, or when the sum of vertices would exceed 65536. Otherwise it appends to the last call and raises the new indices by the vertex count collected so far. This is the rule that `l3d_zsd.h` states: the farthest is drawn first, and consecutive items of one callback and user data are merged into one call.

The model deliberately avoids `l3dRadixSortFloat`. Using it would be shorter, but a fault in the sort would then appear on both sides of the comparison and cancel out. It also works on the distance rather than on its square. The distances used in these tests are positive, so both give the same order and the model does not have to repeat how the key is formed.

`RandomListsMatchReference` runs 20 rounds of 30 to 99 items each. Distances come from six values, users from two, and callbacks from `Record` and `Other`, so equal depths, merges and breaks are all frequent. Each item has 3 to 8 vertices and 3 to 12 indices, and each index stays below its own item's vertex count. The items are registered with `L3D_ZSD_KEEPORDER`, which copies the indices as given, so the model needs no opinion about the order of triangles.

The renderer stays the same through all the rounds. Later lists therefore probably run on pooled records that held items of other sizes before, which makes a stale count or leftover data visible as a mismatch. A fresh renderer for each round would hide that.

The random numbers are taken straight from `std::mt19937` with a remainder, each in its own statement. The standard fixes that generator's sequence but not the algorithm of its distributions, so this keeps the lists the same with every standard library. The slight bias of the remainder is irrelevant here. At the end the test compares the number of calls with the number of registrations, so it cannot quietly turn into a test in which nothing merges.

The limit test needs more than a third count in the table. With two items it shows whether a pair is split, but not whether the running total is tested or started again afterwards. With counts of 30000, 30000 and 30000, the first two fit at 60000 and the third would bring the sum to 90000, so two calls are due. The second item's indices 0 1 1 must become 30000 30001 30001, and the third item's must be 0 1 1 again.

The row 40000, 30000, 30000 covers the other side. The break comes after the first item, since 70000 is too many, and the last two must then share a call of 60000 vertices. An implementation that forgot to reset its total would split them and produce three calls. The three existing pairs stay in the table with their present results of 2, 1 and 2 calls.

I keep the explicit checks in that test: the number of calls, the upper bound of 65536, each index below its batch's vertex count, and the total. They state the 16-bit contract directly and do not depend on the model being right. The comparison with `ReferenceCalls` comes on top and adds the exact indices and the vertex order. The vertices are numbered across the whole row, and the largest number is 99999, which a float holds exactly.

`ExpectCalls` compares field by field under a trace naming the call, rather than through one equality on `Call`. A failure then says which call and which field differ, and the round or the row's counts appear in the outer trace. It also compares the fog flag, which the model sets to false because these tests leave the renderer's fog off. Nothing outside the tests changes, and the functions used are ones the tests already call or ones from the standard library and GoogleTest.

@@ -1,4 +1,5 @@
-// The float radix sort against a plain reference, and the depth-sorted list: draw order, merging,
+// The float radix sort and the batches of the depth-sorted list, each against a plain reference;
+// and case by case the list's draw order, merging,
 // triangle order, fog per group, the 16-bit limit of merged batches and the pools once warm.
 #include <gtest/gtest.h>
 
@@ -105,19 +106,19 @@
   uint32_t vertexCount;
   std::vector<uint16_t> indices;
   bool fog;
-  // The x of the batch's first vertex, which tells which registered quad opened it.
-  float firstX;
+  // The x of every vertex of the batch, which tells whose vertices arrived and in what order.
+  std::vector<float> xs;
 };
 std::vector<Call> gCalls;
 // Merging compares user pointers, not the numbers behind them, so tests pass addresses in this
 // array: the same entry allows a merge, different entries prevent it.
 int gIds[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Copies the indices, since the arrays belong to the list and are reused, and reads the renderer's
-// fog while the call is in progress.
+// Copies the indices and the x values, since the arrays belong to the list and are reused, and
+// reads the renderer's fog while the call is in progress.
 void Record(L3DRenderer* r, const L3D_RENDERER_VERTEX* v, uint32_t vc, const uint16_t* idx, uint32_t ic, void* user) {
-  gCalls.push_back({*static_cast<int*>(user), vc, std::vector<uint16_t>(idx, idx + ic), r->fogEnabled,
-                    vc != 0 ? v[0].x : 0.0f});
+  gCalls.push_back({*static_cast<int*>(user), vc, std::vector<uint16_t>(idx, idx + ic), r->fogEnabled, {}});
+  for (uint32_t i = 0; i < vc; ++i) gCalls.back().xs.push_back(v[i].x);
 }
 // Does the same as Record but is a different function pointer, so its items cannot join a Record
 // batch.
@@ -135,6 +136,55 @@
   return v;
 }
 const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+
+// n vertices whose x counts up from first, so that each can be recognised in a batch.
+std::vector<L3D_RENDERER_VERTEX> Numbered(uint32_t n, uint32_t first) {
+  std::vector<L3D_RENDERER_VERTEX> v(n);
+  for (uint32_t i = 0; i < n; ++i) v[i].x = float(first + i);
+  return v;
+}
+
+// One registration, as the reference below reads it.
+struct Item {
+  float distance;
+  int user;
+  L3DZsdCallback cb;
+  std::vector<L3D_RENDERER_VERTEX> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// The calls the list owes for items registered in this order with their triangle order kept and
+// fog off: farthest first with ties in registration order, neighbours of one callback and user
+// joined while the batch stays within 65536 vertices.
+std::vector<Call> ReferenceCalls(std::vector<Item> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  std::vector<Call> calls;
+  const Item* last = nullptr;
+  for (const Item& it : items) {
+    const uint32_t count = uint32_t(it.vertices.size());
+    if (last == nullptr || last->cb != it.cb || last->user != it.user || calls.back().vertexCount + count > 65536u)
+      calls.push_back({it.user + (it.cb == &Other ? 100 : 0), 0, {}, false, {}});
+    Call& c = calls.back();
+    for (uint16_t i : it.indices) c.indices.push_back(uint16_t(c.vertexCount + i));
+    for (const auto& v : it.vertices) c.xs.push_back(v.x);
+    c.vertexCount += count;
+    last = &it;
+  }
+  return calls;
+}
+
+void ExpectCalls(const std::vector<Call>& want) {
+  ASSERT_EQ(gCalls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(gCalls[i].id, want[i].id);
+    EXPECT_EQ(gCalls[i].vertexCount, want[i].vertexCount);
+    EXPECT_EQ(gCalls[i].indices, want[i].indices);
+    EXPECT_EQ(gCalls[i].fog, want[i].fog);
+    EXPECT_EQ(gCalls[i].xs, want[i].xs);
+  }
+}
 
 class Zsd : public ::testing::Test {
  protected:
@@ -146,6 +196,11 @@
     float p[3] = {0.0f, 0.0f, distance};
     r.RegistZsd(p, uint32_t(v.size()), v.data(), v.data(), ic, idx, cb, &gIds[user], flags);
   }
+  void RegistAll(const std::vector<Item>& items) {
+    for (const Item& it : items)
+      Regist(it.distance, it.vertices, it.user, L3D_ZSD_KEEPORDER, it.cb, it.indices.data(),
+             uint32_t(it.indices.size()));
+  }
   // Used without Create: registering and drawing only copy data and invoke callbacks, so these
   // tests need no device.
   L3DRenderer r;
@@ -186,10 +241,40 @@
   EXPECT_EQ(gCalls[0].vertexCount, 8u);
   // The second quad's indices are raised by 4, the vertex count of the first.
   EXPECT_EQ(gCalls[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-  // The quad at distance 2 is farther, so it opens the batch.
-  EXPECT_EQ(gCalls[0].firstX, 2.0f);
+  // The quad at distance 2 is farther, so its vertices open the batch and the other's follow.
+  EXPECT_EQ(gCalls[0].xs, (std::vector<float>{2, 2, 2, 2, 1, 1, 1, 1}));
   EXPECT_EQ(gCalls[1].id, 101);
   EXPECT_EQ(gCalls[1].vertexCount, 4u);
+}
+
+// Depths, users and callbacks come from small ranges, so ties, merges and breaks all occur. One
+// renderer serves every round, so later lists run on recycled records.
+TEST_F(Zsd, RandomListsMatchReference) {
+  // Plain remainders of the generator, because the standard's distributions differ by library.
+  std::mt19937 gen(11);
+  size_t registered = 0, drawn = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gCalls.clear();
+    std::vector<Item> items(30 + gen() % 70);
+    uint32_t vertices = 0;
+    for (Item& it : items) {
+      it.distance = float(1 + gen() % 6);
+      it.user = int(gen() % 2);
+      it.cb = gen() % 3 == 0 ? &Other : &Record;
+      const uint32_t count = 3 + uint32_t(gen() % 6);
+      it.vertices = Numbered(count, vertices);
+      vertices += count;
+      it.indices.resize(3 * (1 + gen() % 4));
+      for (uint16_t& i : it.indices) i = uint16_t(gen() % count);
+    }
+    RegistAll(items);
+    r.DrawZsd();
+    ExpectCalls(ReferenceCalls(items));
+    registered += items.size();
+    drawn += gCalls.size();
+  }
+  EXPECT_LT(drawn, registered);  // some items did merge
 }
 
 TEST_F(Zsd, TrianglesFarthestFirstWholeTrianglesOnly) {
@@ -234,30 +319,39 @@
 
 TEST_F(Zsd, MergedBatchesStayWithinSixteenBitIndices) {
   struct Row {
-    uint32_t a, b;
-    // The sums are 70000, 65536 and 65537; only the middle one fits the limit of 65536, so only it
-    // becomes a single call.
+    std::vector<uint32_t> counts;
+    // Of the pairs, with sums 70000, 65536 and 65537, only the middle one fits the limit of 65536
+    // and becomes a single call. The triples break after the second item and after the first, and
+    // the total starts again behind the break.
     size_t calls;
-  } rows[] = {{40000, 30000, 2}, {32768, 32768, 1}, {65535, 2, 2}};
+  } rows[] = {{{40000, 30000}, 2},
+              {{32768, 32768}, 1},
+              {{65535, 2}, 2},
+              {{30000, 30000, 30000}, 2},
+              {{40000, 30000, 30000}, 2}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("vertices " + ::testing::PrintToString(row.counts));
     gCalls.clear();
-    std::vector<L3D_RENDERER_VERTEX> va(row.a), vb(row.b);
-    std::memset(va.data(), 0, va.size() * sizeof va[0]);
-    std::memset(vb.data(), 0, vb.size() * sizeof vb[0]);
-    const uint16_t idx[3] = {0, 1, 1};
-    Regist(2.0f, va, 1, L3D_ZSD_KEEPORDER, &Record, idx, 3);
-    Regist(1.0f, vb, 1, L3D_ZSD_KEEPORDER, &Record, idx, 3);
+    std::vector<Item> items;
+    uint32_t registered = 0;
+    for (uint32_t n : row.counts) {
+      // Each item is nearer than the one before, so they are drawn as listed.
+      items.push_back({9.0f - float(items.size()), 1, &Record, Numbered(n, registered), {0, 1, 1}});
+      registered += n;
+    }
+    RegistAll(items);
     r.DrawZsd();
-    ASSERT_EQ(gCalls.size(), row.calls) << row.a << " + " << row.b << " vertices";
+    ASSERT_EQ(gCalls.size(), row.calls);
     uint32_t total = 0;
     for (const Call& c : gCalls) {
       total += c.vertexCount;
       EXPECT_LE(c.vertexCount, 65536u);
       // Catches a wrong or wrapped rebase; in the merged 32768 + 32768 case the second item's
       // indices become 32768 and 32769.
-      for (uint16_t i : c.indices) EXPECT_LT(i, c.vertexCount) << row.a << " + " << row.b;
+      for (uint16_t i : c.indices) EXPECT_LT(i, c.vertexCount);
     }
-    EXPECT_EQ(total, row.a + row.b);
+    EXPECT_EQ(total, registered);
+    ExpectCalls(ReferenceCalls(items));
   }
 }
 
